One damaged font file stops the game's text from starting. If the file fontconfig picks for headings or body text cannot be read, or SDL_ttf cannot open it, FontLibrary::Create returns an error even when other usable fonts were found. A broken heading font should not cost the player the body text as well.

Create should succeed as long as one of the fonts it looks up is usable, drawing the affected face with a working font. File should report the font really in use, marked as a fallback when it replaces the requested family. Each damaged file should be logged once. Healthy installations must behave as they do today.

Create has two places where a single bad file ends everything. In the slot loop, LoadFile returns -1 for a file that is missing or empty, and Create turns that into a "cannot read font file" error. After the loop, each loaded file is opened at PROBE_PIXEL_SIZE, and the first one SDL_ttf rejects produces "SDL_ttf cannot open font". Neither place considers that the other slots may be in perfect order.

That is harsher than the header's promise, which is an error when no usable font exists. FindFontFile already falls back to fontconfig's sans-serif face when a family is not installed, so a missing Comfortaa is survivable. An installed but truncated Comfortaa is not, although the player's situation is nearly the same. The gap is between being found and being usable, and only this class knows about the second, because it reads the bytes and opens them.

The cause is partly one of ordering. The probe runs after all the slots are settled, when it is too late to choose something else. So I want reading and probing to happen together in LoadFile, at the moment a file is first considered. The slot loop can then react to the answer while there is still a choice to make.

I give LoadedFile a problem string that stays empty for a usable file. An unusable file still gets an entry in files, with its bytes released. The alternative is to keep returning -1 and store nothing, but then the same broken file would be read and logged again whenever another lookup leads to it. With the entry kept, the existing search by path and index finds it, and the log carries one line per damaged file. The two message texts stay as they are.

The first remedy for a slot is to ask FindFontFile for "sans-serif" in the same weight. This is the face the finder already uses for missing families, so a damaged family and an absent one end up looking alike. I set fallback on the result myself, since whether the finder sets it for a request that names the generic family directly is something I would have to check.

That remedy alone is not enough. The default body family is DejaVu Sans, and on many Debian systems the generic sans face is probably the very same file. If that file is damaged, the second lookup leads straight back to it. So slots that are still empty after the first pass borrow from a slot that was filled. The same face in its other style comes first, then the other face in the wanted weight, then the other face in the remaining weight.

Borrowing needs its own pass after the loop, because body slots are settled before heading slots. If both body files are broken and only the heading font works, the body slots can find their replacement only once the headings are done. For this an empty slot must be recognisable, so Slot::file now starts at -1 instead of 0. Zero is a valid index and would silently point an unfilled slot at the first file, which may be the damaged one.

Take a truncated Comfortaa bold file with healthy DejaVu files. Today the body files get indices 0 and 1 and the heading file gets 2; all three are readable, and then the probe loop fails on index 2 and Create returns an error. With the new code, index 2 carries a problem and the generic lookup runs. If it yields DejaVu Sans Bold at the same path, LoadFile returns 1, and both heading styles use file 1 with synthesizeBold false and fallback true.

Now take an empty regular DejaVu Sans file, on a system where the generic face is that same file. Today LoadFile returns -1 for the first slot and Create stops there with "cannot read font file" and the path. With the new code the file sits at index 0 with its problem, the generic lookup returns 0 again, and the regular body slot stays at -1. The bold body file takes index 1, and the borrowing pass points regular body text at it. That text looks heavier than intended, but it is readable.

Weight needs care when files move between slots. Emboldening depends on what the slot wants and on the weight of the file it receives, so I compute synthesizeBold in one helper used by both the lookup and the borrowing. A bold slot that receives a regular file is emboldened, and one that receives a real bold file is not. A regular slot that receives a bold file stays bold, since SDL_ttf has no style that thins a face.

The fallback flag follows the family. Borrowing the other style of the same face leaves the flag as it was, because the family is still the one that slot had. Borrowing from the other face sets it. Either way File describes the font that is really drawn, including its path and its own weight.

Headings keep their shortcut. Both heading styles want the bold weight, so the bold style copies the regular slot and there is still one lookup and one fallback line from the finder for that family. If the heading slot is empty the copy is empty too, and the borrowing pass fills the regular one first and the bold one from it.

When nothing is usable, Create still fails, and the error is the reason recorded for the regular body slot, the first one tried. This differs slightly from today when several files are broken in different ways: a readable but unopenable body file is now reported ahead of an unreadable heading file, because probing no longer waits until everything is read. The borrowing pass checks the slot itself and not the message, so a failed lookup cannot slip through as success. On a healthy installation the three lookups, their order and the resulting slots are the same as before. The comment in Font that justifies its assert has to name LoadFile now, but its argument holds, because a slot only ever receives a file that passed the probe.

Tests should pin the healthy case first: the default families with their weights, and the existing unknown heading family. For the new behaviour they need a fontconfig setup that offers a deliberately broken file next to a good one, which probably means a private configuration directory. The cases worth having are a broken heading font, a broken regular body font whose bold sibling works, and a setup where only the heading font works. A log sink can confirm that a broken file is named once, and a setup with broken files alone should still give an error.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-// Size at which Create opens every file once to check that SDL_ttf can read it.
+// Size at which LoadFile opens every file once to check that SDL_ttf can read it.
 constexpr int PROBE_PIXEL_SIZE = 16;
 constexpr int SLOT_COUNT = 4;
+// The family asked for when the file of a requested family is damaged.
+constexpr std::string_view GENERIC_FAMILY = "sans-serif";
 
 int SlotIndex(FontFace face, bool bold) { return static_cast<int>(face) * 2 + (bold ? 1 : 0); }
+
+// Whether a face and style is drawn in a bold weight; headings are in both styles.
+bool WantsBold(FontFace face, bool bold) { return face == FontFace::Heading || bold; }
 
 }  // namespace
 
@@ -28,10 +35,11 @@
   struct LoadedFile {
     FontFile info;
     std::vector<char> bytes;
+    std::string problem;  // why the file cannot be used (it then holds no bytes); empty for a usable file
   };
   // How a face and style is drawn: a file, and whether SDL_ttf must embolden it.
   struct Slot {
-    int file = 0;
+    int file = -1;  // index into `files`; -1 until a usable file is found
     bool synthesizeBold = false;
     FontFile info;
   };
@@ -63,23 +71,78 @@
                          static_cast<uint32_t>(pixelSize);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     TTF_Font* font = Open(files[slot.file], slot.synthesizeBold, pixelSize);
-    // The file opened at PROBE_PIXEL_SIZE in Create, so a failure here is running out of memory.
+    // The file opened at PROBE_PIXEL_SIZE in LoadFile, so a failure here is running out of memory.
     assert(font != nullptr && "SDL_ttf could not open a font it opened before");
     fonts.emplace(key, font);
     return font;
   }
 
-  // Index into `files` of the file at `path`, reading it on first use; -1 when it cannot be read.
+  // Index into `files` of the file at `path`, reading and checking it on first use. A damaged file gets an
+  // entry too, with its `problem` set, so that it is read and logged only once.
   int LoadFile(const FontFile& info) {
     for (size_t i = 0; i < files.size(); ++i) {
       if (files[i].info.path == info.path && files[i].info.index == info.index) return static_cast<int>(i);
     }
+    LoadedFile file;
+    file.info = info;
     std::ifstream in(info.path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return -1;
-    if (bytes.empty()) return -1;
-    files.push_back({info, std::move(bytes)});
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if ((!in.good() && !in.eof()) || file.bytes.empty()) {
+      file.problem = "cannot read font file " + info.path;
+    } else if (TTF_Font* probe = Open(file, false, PROBE_PIXEL_SIZE); probe == nullptr) {
+      file.problem = "SDL_ttf cannot open font " + info.path + ": " + TTF_GetError();
+    } else {
+      TTF_CloseFont(probe);
+    }
+    if (!file.problem.empty()) {
+      DebugLog("text: " + file.problem);
+      file.bytes = std::vector<char>();
+    }
+    files.push_back(std::move(file));
     return static_cast<int>(files.size() - 1);
+  }
+
+  // Draws a face and style from `files[file]`. Bold text in a file without a bold weight is emboldened.
+  void Assign(FontFace face, bool bold, int file, FontFile info) {
+    Slot& slot = slots[SlotIndex(face, bold)];
+    slot.file = file;
+    slot.synthesizeBold = WantsBold(face, bold) && !info.bold;
+    slot.info = std::move(info);
+  }
+
+  // Looks up a usable file for a face and style: the family's own, or the generic sans face when that one
+  // is damaged. Returns why the slot stays empty, or an empty string once it is filled.
+  std::string Fill(FontFace face, bool bold, const std::string& family) {
+    std::string problem;
+    for (std::string_view candidate : {std::string_view(family), GENERIC_FAMILY}) {
+      Result<FontFile> found = FindFontFile(candidate, WantsBold(face, bold));
+      if (!found) return problem.empty() ? found.ErrorMessage() : problem;
+      const int file = LoadFile(*found);
+      if (files[file].problem.empty()) {
+        // A recorded problem means the requested family failed and this is its stand-in.
+        if (!problem.empty()) found->fallback = true;
+        Assign(face, bold, file, std::move(*found));
+        return {};
+      }
+      if (problem.empty()) problem = files[file].problem;
+    }
+    return problem;
+  }
+
+  // Fills an empty slot from a filled one: the same face in its other style, else the other face, in the
+  // wanted weight if possible. False when every other slot is empty too.
+  bool Borrow(FontFace face, bool bold) {
+    const FontFace other = face == FontFace::Body ? FontFace::Heading : FontFace::Body;
+    const bool wantBold = WantsBold(face, bold);
+    const int sibling = SlotIndex(face, !bold);
+    for (int source : {sibling, SlotIndex(other, wantBold), SlotIndex(other, !wantBold)}) {
+      if (slots[source].file < 0) continue;
+      FontFile info = slots[source].info;
+      if (source != sibling) info.fallback = true;
+      Assign(face, bold, slots[source].file, std::move(info));
+      return true;
+    }
+    return false;
   }
 };
 
@@ -93,35 +156,25 @@
     return Error{message};
   }
   auto impl = std::make_unique<Impl>();  // from here on its destructor balances TTF_Init
+  std::string problem;                   // the first reason a slot stayed empty
   for (FontFace face : {FontFace::Body, FontFace::Heading}) {
     for (bool bold : {false, true}) {
       // Headings always use the display face's bold weight, so both styles share one lookup.
-      const bool wantBold = face == FontFace::Heading || bold;
+      if (face == FontFace::Heading && bold) {
+        impl->slots[SlotIndex(face, true)] = impl->slots[SlotIndex(face, false)];
+        continue;
+      }
       const std::string& family = face == FontFace::Heading ? families.heading : families.body;
-      Result<FontFile> found = face == FontFace::Heading && bold ? Result<FontFile>(impl->slots[SlotIndex(face, false)].info)
-                                                                 : FindFontFile(family, wantBold);
-      if (!found) return Error{found.ErrorMessage()};
-      const int file = impl->LoadFile(*found);
-      if (file < 0) {
-        const std::string message = "cannot read font file " + found->path;
-        DebugLog("text: " + message);
-        return Error{message};
-      }
-      Impl::Slot& slot = impl->slots[SlotIndex(face, bold)];
-      slot.file = file;
-      // Bold text in a regular-only family is emboldened; a heading's bold style is already its bold face.
-      slot.synthesizeBold = wantBold && !found->bold;
-      slot.info = std::move(found.Value());
-    }
-  }
-  for (const Impl::LoadedFile& file : impl->files) {
-    TTF_Font* probe = impl->Open(file, false, PROBE_PIXEL_SIZE);
-    if (probe == nullptr) {
-      const std::string message = "SDL_ttf cannot open font " + file.info.path + ": " + TTF_GetError();
-      DebugLog("text: " + message);
-      return Error{message};
-    }
-    TTF_CloseFont(probe);
+      const std::string reason = impl->Fill(face, bold, family);
+      if (problem.empty()) problem = reason;
+    }
+  }
+  // Only now is every usable file known, so slots that found none of their own can borrow one.
+  for (FontFace face : {FontFace::Body, FontFace::Heading}) {
+    for (bool bold : {false, true}) {
+      if (impl->slots[SlotIndex(face, bold)].file >= 0) continue;
+      if (!impl->Borrow(face, bold)) return Error{problem};
+    }
   }
   return std::unique_ptr<FontLibrary>(new FontLibrary(std::move(impl)));
 }
